The test that checks each box of the title's menus drives many more frames than its checks need. After each box it goes all the way back to the mode box, then gives the same answers again to reach a next box that often lies one answer further on. Every key press costs whole frames of the title, so the repeated walks make the test slow and will cost more with each box added. Please have it reach the boxes with far fewer key presses, while every box still gets all its present checks and the title ends at rest.

The expensive thing in this test is driving the title, not comparing values. A call of Press holds a key for one frame and lets it go on the next, so it costs two full passes of the main loop, each with a flip, a clear and everything the title draws. The hot path is therefore the number of presses between one row of kBoxes and the next, and that is the number I want to bring down.

At present every row starts from the mode box. Answers(c.arrows) gives the whole path from there, the checks run, and then the loop presses kEscape once for every level above the first and kUp once for every arrow of the path's first answer. The next row starts from the mode box's first answer again, even when its path begins with exactly the answers that were just undone.

Take the step from a box opened by two downs, an empty answer and another empty answer to a box opened by two downs and then one down. Under the present lines, leaving the first box takes three presses of kEscape and two of kUp. Opening the second takes two downs and a Return, then one down and a Return. That is ten presses, or twenty frames. The mode box's answer is the same in both paths, so undoing it and giving it again buys nothing.

With the shared part left open, the same step goes back two levels, needs no kUp because the answer left on that level has no arrows, and then gives one down and a Return. That is four presses, or eight frames. The step from a box to one directly behind it gains more: from the path with one down to the path with one down and an empty answer, the present lines need five presses and the new ones only a Return.

The comparison of two paths is a small computation, so I put it in WayBetween, apart from the key presses. It uses std::mismatch to find the first level on which the paths differ. From there it derives how many levels to go back, how many times to press kUp and which answers remain to be given. Go then turns that result into presses. Keeping the two apart means that the computation can be tested without the title running at all.

The kUp count rests on how the menu behaves after a back key: the cursor returns to the answer given earlier on that level, not to the first one. The present loop already relies on this when it presses kUp for c.arrows[0] after its escapes. The new code relies on the same behaviour, only on whichever level the paths part, and it uses the arrows of the old path on that level as the count.

That count is right only if each of those arrows moved the cursor one answer down. A path that used kLeft or kUp would leave the cursor somewhere else. The present loop makes the same assumption for the first answer without saying so. I state it on the arrows field and check it for every row, so that a later row with another arrow fails with its own name instead of making a following box look wrong.

There are two boundary cases in WayBetween. When the old path is wholly contained in the new one, std::mismatch stops at the end of the old path, so there is no answer to undo and I must not dereference that iterator; both counts are then zero. When the new path is wholly contained in the old one, the forward part is empty, but the cursor still has to go up from the answer that had been given. This second case is what brings the test back to the mode box after the last row.

The saving depends on the order of the table. If a box came before the one that opens it, or far from its neighbours, the walk would still be correct but would answer some level more than once. I want the order to be a stated property, so the comment on kBoxes says it, and a test requires that from one row to the next at most one answer is given. The rows are probably in that order already, since the table reads as the menu's tree, and this check settles it.

In that order each box is opened once and closed once. The back key is therefore still exercised on every box behind the mode box, which matters because the present loop does that too, although it does it many times over for the boxes near the top. If a back key failed to close a box, the depth assertions on the number of boxLines, icons and boards would fail at the next row, as they do now.

I considered two other ways to save frames. One is to shorten the ten frames that run before Read, but they let the cursor finish fading in, and the check that lastIconAlpha is 255 needs that. The other is to drop the frame on which a key is let go. That would change how the keys reach the menu, and it lives in the shared driver, which other tests probably use as well. Neither is as safe as simply not repeating answers.

I could also move straight from one answer to the next on the level where the paths part, instead of going up to the first answer and down again. From the path with one down and an empty answer to the path with two downs, that would replace one kUp and two downs with a single down. The walk as planned takes six presses there, the same as the present lines. I leave this out, because going through the first answer keeps the rule easy to state and the remaining gain is small.

The checks inside the loop stay as they are, since they look only at what the current frame shows. What changes around them is that the loop remembers the path of the box that is open. After the loop one more walk leads back to the first answer of the mode box. Rest(1, 0) expects exactly that state, so its arguments need no change and the title is at rest for the test that follows.

The tests for the walk should pin down the counts by value: staying on a box, going one box further, changing to another answer halfway along the path, changing the mode box's answer, and returning to the mode box. For the last of these, a path of three downs must give one level back, three presses up and no answers. These tests use plain TEST, since they need neither the kit nor a frame of the title, and so they add practically nothing to the run.

@@ -2,6 +2,7 @@
 // boxes and the cursor at each level, the back keys and the quit question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,17 @@
   BackToTitle();
 }
 
+// The answers that lead from the mode box to an open box: for each level the
+// arrows pressed before its Return.
+using Path = std::vector<std::vector<int>>;
+
 // Each box as it opens: its board (the mode box has none), its question and
 // answers one to a line from its top offset on, nothing more (no line wraps
 // in the real font, no overflow sign), and the new cursor level on its first
 // answer, beside it.
 struct BoxCase {
   const char* name;
-  std::vector<std::vector<int>> arrows;  // the answers that open it
+  Path arrows;                           // the answers that open it, by kDown only
   Rect box;                              // x, y, width, height
   std::vector<std::string> lines;        // UTF-8
   Point firstIcon;
@@ -114,6 +119,31 @@
   return lines;
 }
 
+// The keys from one open box to another. The boxes that both paths share stay
+// open, since every key press costs whole frames of the title.
+struct Way {
+  int back;      // levels to go back
+  int up;        // then from the answer given there up to the first one
+  Path forward;  // then the answers still to give
+};
+
+// Both paths must move down only, so that as many presses up undo an answer.
+Way WayBetween(const Path& from, const Path& to)
+{
+  const auto [left, next] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const int up = left == from.end() ? 0 : int(left->size());
+  return Way{int(from.end() - left), up, Path(next, to.end())};
+}
+
+void Go(const Way& way)
+{
+  TitleTest::Press(Times(way.back, kEscape));
+  TitleTest::Press(Times(way.up, kUp));
+  TitleTest::Answers(way.forward);
+}
+
+// Listed as the menu branches, each box after the one that opens it and
+// before that one's next answer: going down the list opens each box once.
 const BoxCase kBoxes[] = {
     {"mode", {}, {250, 100, 500, 380}, U8({u8"１人練習", u8"CPU対戦", u8"CPU鑑賞", u8"終了"}), {295, 145}},
     {"solitaire", {{}}, {500, 150, 320, 280}, Ask(u8"フィールド数は？", U8({u8"シングル", u8"ダブル"})), {550, 270},
@@ -135,12 +165,53 @@
      {550, 275}},
 };
 
-TEST_F(TitleTest, EveryBoxHoldsItsQuestionAndAnswersWithTheCursorBesideTheFirst)
-{
-  OpenMenu();
+TEST(TitleMenuWay, LeavesTheSharedBoxesOpen)
+{
+  struct WayCase {
+    const char* name;
+    Path from, to;
+    int back, up;
+    Path forward;
+  };
+  const WayCase cases[] = {
+      {"the same box", {{kDown}, {}}, {{kDown}, {}}, 0, 0, {}},
+      {"one box further", {{kDown}}, {{kDown}, {}}, 0, 0, {{}}},
+      {"another answer halfway", {Times(2, kDown), {}, {}}, {Times(2, kDown), {kDown}}, 2, 0, {{kDown}}},
+      {"another answer on the mode box", {{kDown}, {}}, {Times(2, kDown)}, 2, 1, {Times(2, kDown)}},
+      {"back to the mode box", {Times(3, kDown)}, {}, 1, 3, {}},
+  };
+  for (const WayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Way way = WayBetween(c.from, c.to);
+    EXPECT_EQ(way.back, c.back);
+    EXPECT_EQ(way.up, c.up);
+    EXPECT_EQ(way.forward, c.forward);
+  }
+}
+
+// What keeps the walk through the boxes short and right: from one box to the
+// next at most one answer is given, and every answer is reached by kDown.
+TEST(TitleMenuWay, TheBoxesAreListedSoThatEachOpensOnce)
+{
+  Path opened;
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.name);
-    Answers(c.arrows);
+    EXPECT_LE(WayBetween(opened, c.arrows).forward.size(), 1u);
+    for (const std::vector<int>& arrows : c.arrows) {
+      EXPECT_EQ(arrows, Times(int(arrows.size()), kDown));
+    }
+    opened = c.arrows;
+  }
+}
+
+TEST_F(TitleTest, EveryBoxHoldsItsQuestionAndAnswersWithTheCursorBesideTheFirst)
+{
+  OpenMenu();
+  Path opened;  // the path of the box now open
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    Go(WayBetween(opened, c.arrows));
+    opened = c.arrows;
     Frames(10);
     const Shown shown = Read(LastDraws());
     const std::size_t depth = c.arrows.size() + 1;
@@ -176,11 +247,9 @@
     EXPECT_LE(shown.icons.back().y, first.y + 5);
     EXPECT_LT(shown.icons.back().x, first.x);
     EXPECT_EQ(shown.lastIconAlpha, 255);
-
-    // Back to the mode box and its first answer for the next box.
-    for (std::size_t d = depth; d > 1; --d) Press(kEscape);
-    Press(Times(c.arrows.empty() ? 0 : int(c.arrows[0].size()), kUp));
-  }
+  }
+  // Back to the mode box and its first answer.
+  Go(WayBetween(opened, {}));
   Rest(1, 0);
 }
 
